When the desktop launches the program, the startup ID it passes usually ends in the time of the user's click. Today that time goes unused. A window shown before any press or key carries no user time, and the request to activate it goes out with a time of 0, so a window manager that guards against focus stealing has nothing to judge it by. Until the user first presses or types, use the launch time from the startup ID in both places. A real press or key still takes precedence, and an ID without a usable time must change nothing.

Two places here tell the window manager when the user last acted. `showWindow` writes the `NetWmUserTime` property before mapping, but only if `state.userTime` differs from `CurrentTime`. `takeFocus` puts `state.userTime` into the `NetActiveWindow` message when a window manager runs. `state.userTime` holds the time of the user's last press or key, so it is still `CurrentTime`, which is 0, when the launcher's first window normally appears. The property is then skipped and the message carries 0.

That is the moment when the time matters most. A window manager with focus stealing prevention compares a new window's time with the last activity in the window that has the focus. With no time it has to guess, and the guess probably differs between window managers. Yet the launcher often has the answer already: by the startup-notification convention, the ID ends in `_TIME` followed by the X server time of the action that launched the program. `describe` copies that ID into a property for the first window and does nothing else with it.

I read the time in `describe`, at the first window, because the ID is still in hand there. `state.startupId` is only kept until the startup notification is ended, and I don't want `takeFocus` to depend on whether that happens before or after it. So the parsed value goes into a file-local `launchTime`. It is assigned whenever `state.firstWindow` is true, even if the ID is empty, so a value from an earlier connection doesn't survive into a new one, provided the flag is set again with each connection, as it probably is.

The simpler choice would be to store the launch time in `state.userTime` itself. I decide against it because that field is documented as the time of the user's last press or key, and other code may rely on that meaning. A small function, `lastUserTime`, keeps the two apart: it returns `state.userTime` when there is one and `launchTime` otherwise. Both places ask it, so the property and the message agree as long as no input arrives between them.

The parsing is strict. I search for the last `_TIME`, since the earlier part of an ID is free text that could contain the same letters. Everything after it must be decimal digits that fit in 32 bits, which is the width of an X timestamp. `std::from_chars` into a `uint32_t` reports an empty or oversized number as an error and accepts no sign, and comparing its end pointer with the end of the ID rejects trailing text. Each of these failures yields `CurrentTime`, so the property stays unset and the message carries 0, as now.

Take the ID `shell-42_TIME81234567` with no input yet. At present `showWindow` writes no `NetWmUserTime` and `takeFocus` sends 0 as the time. With the new lines both carry 81234567. If the user then presses a button at 81239000 and another window is shown, `state.userTime` wins and both carry 81239000, as they do today. With the ID `shell-42_TIME81x`, parsing stops at the `x`, the result is `CurrentTime`, and nothing differs from the present behaviour.

Two details stay as they are on purpose. A time of 0 must not be written as the property, because EWMH reads it as a wish not to be focused on mapping, so the check against `CurrentTime` remains and gets a comment saying why. The branch of `takeFocus` without a window manager keeps calling `XSetInputFocus` with `CurrentTime`. The server ignores a focus request older than the last focus change, so passing the launch time there could lose a focus that the window gets today.

A test should start the backend with an ID ending in `_TIME` and a number, show a window without sending input, and read that number back from the user time property. With a window manager's check window in place, the activation message should carry the same number. Further cases are an ID without the mark, one with trailing text and one with a number above 4294967295, each leaving the property absent, and a press after launch, whose time must replace the launch time for the next window shown.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/backend.h"
@@ -68,6 +71,29 @@
 // The pixel 0xAARRGGBB as a pixel of the visual.
 unsigned long visualPixel(uint32_t argb) { return state.frameAsIs ? argb : toVisual(argb); }
 
+// The time of the user's action that launched the program, from the startup ID the first window
+// was made with; CurrentTime when the ID says none.
+Time launchTime = CurrentTime;
+
+// The X server time a startup ID ends in ("..._TIME81234567"), or CurrentTime.
+// NOTE: what stands before the last _TIME is free text. A number that is not whole, or does not
+// fit the 32 bits of an X time, counts as none.
+Time timeInStartupId(std::string_view id) {
+    constexpr std::string_view mark = "_TIME";
+    const std::size_t at = id.rfind(mark);
+    if (at == std::string_view::npos) return CurrentTime;
+    const std::string_view digits = id.substr(at + mark.size());
+    const char* const end = digits.data() + digits.size();
+    uint32_t value = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stopped != end) return CurrentTime;
+    return value;
+}
+
+// When the user last acted, for the window manager: the last press or key, before any of them
+// the launch, CurrentTime when neither is known.
+Time lastUserTime() { return state.userTime != CurrentTime ? state.userTime : launchTime; }
+
 // Sets the properties a window manager reads before it manages the window.
 void describe(::Window id, const backend::WindowDescription& description) {
     const Atom* a = state.atoms;
@@ -117,6 +143,8 @@
     iconData.insert(iconData.end(), icon.pixels.begin(), icon.pixels.end());
     setLongs(id, a[NetWmIcon], XA_CARDINAL, iconData);
 
+    // NOTE: read now, as the ID is forgotten once its notification is ended.
+    if (state.firstWindow) launchTime = timeInStartupId(state.startupId);
     if (state.firstWindow && !state.startupId.empty())
         XChangeProperty(state.display, id, a[NetStartupId], a[Utf8String], 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(state.startupId.data()),
@@ -174,7 +202,7 @@
 void takeFocus(backend::Window& window) {
     window.wantsFocus = false;
     if (windowManagerRuns()) {
-        sendToRoot(window.id, state.atoms[NetActiveWindow], 1, static_cast<long>(state.userTime), 0);
+        sendToRoot(window.id, state.atoms[NetActiveWindow], 1, static_cast<long>(lastUserTime()), 0);
     } else {
         XRaiseWindow(state.display, window.id);
         XSetInputFocus(state.display, window.id, RevertToParent, CurrentTime);
@@ -252,8 +280,9 @@
     hints.min_height = hints.max_height = window->height;
     XSetWMNormalHints(state.display, window->id, &hints);
     XMoveWindow(state.display, window->id, x, y);
-    if (state.userTime != CurrentTime)
-        setLongs(window->id, state.atoms[NetWmUserTime], XA_CARDINAL, {static_cast<long>(state.userTime)});
+    // NOTE: left unset when no time is known: 0 would ask for no focus as the window maps.
+    if (const Time acted = lastUserTime(); acted != CurrentTime)
+        setLongs(window->id, state.atoms[NetWmUserTime], XA_CARDINAL, {static_cast<long>(acted)});
     window->shown = true;
     window->wantsFocus = true;
     XMapRaised(state.display, window->id);
